The map reader fuzz target promises that a map written back and read again gives the same document, but it proves less than that. Whether centroids are written depends on the input's first byte, which is also the map's first byte, so a map starting with "<" never has its centroid form tested. The rewritten map is also read into the document that already holds the first result, so leftover digits or kept areas can hide a loss. For every input, both forms should be written, and each should be read back with nothing left over from an earlier read.

The target reads the input as a map, saves it, reads the saved file and compares the two results. That comparison is the only thing it has to say about the writer, so it matters which writer output is compared and where the second result comes from. Both are weaker than they look.

The first weakness is the choice of the area form. The present code sets `side.view.centroid` to `size > 0 && (data[0] & 1) != 0`. But `data` is also the text of the map, because the whole input is stored as `/m/first.htm`. The bit that selects the centroid form is therefore not free: it is the low bit of the first character of the page.

Take an input that starts with `<img src='picture.gif' usemap='#m'>` and goes on with a map block. Its first byte is 0x3C, the low bit is 0, and `centroid` is false. The same holds for a page that starts with `<html>` or `<!DOCTYPE`. The centroid form is reached only when some odd byte stands first, such as a tab, a carriage return or the 0xEF of a byte-order mark. A fuzzer can find such inputs, but the most natural seeds never exercise that form, and a mutation after the first byte does not change this.

The second weakness is state that survives between the two reads. The `read` lambda calls `model.ResetContours()` and sets `MapPath` and `ImagePath`, and that is all it clears. The model's `ResetContours` covers contours, count and titles. `KeptAreas` and the number format are taken into the result, yet nothing in the lambda empties them first, and the second read goes into the same `model` and `state` as the first.

Suppose the first map numbers its contours `#000`, so the format becomes `000`. If the second read failed to take the digits from the written map, `model.NumberFormat()` would still answer `000`, and the check on `second.format` would pass. The same goes for `KeptAreas` if the reader ever left them alone when it finds no map. I infer no such fault in the reader today; the point is that this target could not show one.

For the leftovers I could clear `KeptAreas` and set the digits back inside the lambda. That would make the harness keep its own list of what a document remembers, and the list would go stale as soon as `DocumentState` or the model gains a field. A document that has never read anything needs no such list. So I bundle the window side, the fake pictures, the fake dialog and the `Document` in a small struct, `FreshDocument`, and pass one to `read`. With it, the `000` example starts its second read at the model's default of `00`, and a reader that lost the digits would fail the check. `ResetContours` is then no longer needed, since a new model has no contours.

Member order matters in that struct. `doc` takes references to the model, the run sequence, the pictures and the dialog, so it has to be declared after `side`, `images` and `dialog`. The files stay outside and are shared, because the second document must find what the first one wrote.

For the centroid form I considered taking the bit from another byte, the last one for instance. That byte belongs to the map as well, and a page usually ends in `>` or a line feed, both of which are even, so the bias would only move. Splitting a control byte off the front would change the meaning of existing inputs. Saving both ways for every input avoids both problems, so I loop over `false` and `true`. The `<img` input above then gets a plain map and a centroid map, each compared with `first`.

Both saves come from the document that read the input, not from a reread one, so a fault in one form cannot disturb the other. They go to two paths, `/m/plain.htm` and `/m/centroid.htm`. Saving twice to a single path would make the second save replace a map that already has content, which is a different situation in the save command and might bring in its overwrite handling. With separate paths, each save finds no file stored there, as the single save to `/m/second.htm` does now.

The comparisons themselves keep their strength. Count, points, titles, links, attributes and kept areas are checked for both forms, and the format is still checked only when no contour has a link of its own and there is at least one contour. That exception remains right, since the map then may not tell the digits. `ownLinks` depends only on `first`, so it is worked out once, ahead of the loop. The two checks on `first` itself, its title count and its element 0, also stay as they are.

The cost is one more save and one more read per input, plus two more sets of fakes, which lowers the number of executions per second somewhat. I accept that, because the extra work goes into the property the target exists for. What a run should pin down is simple: a seed starting with `<` that holds one contour, one rect area and three-digit numbers must pass through both forms, and every value compared must come from the file just written. The opening comment should say this too, so I bring it in line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the map reader as a map file. Reading must not crash or
-// hang; and what it reads, written back by the map writer and read again, must give
-// the same document: the contours in the same order, their titles, links and
+// hang; and what it reads, written back by the map writer, once without centroids and
+// once with them, and each map read again in a document that read nothing before, must
+// give the same document: the contours in the same order, their titles, links and
 // attributes, the areas that are no contour, and the digits.
 #include <algorithm>
 #include <cstdint>
@@ -47,23 +48,30 @@
   std::vector<std::string> keptAreas;  // as the map writes them
 };
 
+// A document that has read nothing yet. In one that held another map, the digits, kept
+// areas and src of that map are still there and could pass for those of the next.
+struct FreshDocument {
+  explicit FreshDocument(AnyFiles& files)
+      : doc(side.model, side.view.Roles(), side.runs, files, images, dialog) {}
+
+  testing::WindowSide side;
+  testing::FakeImages images;
+  testing::FakeDialog dialog;
+  Document doc;  // after what it refers to
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   AnyFiles files;
   files.files["/m/first.htm"] = std::string(reinterpret_cast<const char*>(data), size);
-  testing::WindowSide side;
-  DocumentModel& model = side.model;
-  DocumentState& state = model.state;
-  testing::FakeImages images;
-  testing::FakeDialog dialog;
-  Document doc(model, side.view.Roles(), side.runs, files, images, dialog);
 
-  auto read = [&](const std::string& map) {
-    model.ResetContours();
+  auto read = [](FreshDocument& fresh, const std::string& map) {
+    DocumentModel& model = fresh.side.model;
+    DocumentState& state = model.state;
     state.MapPath = map;
     state.ImagePath = "/m/picture.gif";
-    doc.LoadImageMapFile();
+    fresh.doc.LoadImageMapFile();
     Read r{model.Points(), model.Count(), {}, {}, model.NumberFormat(), {}, {}};
     for (const morvane::engine::ContourTitle& title : model.Titles()) {
       r.titles.push_back(title.Title());
@@ -74,25 +82,33 @@
     return r;
   };
 
-  const Read first = read("/m/first.htm");
+  FreshDocument opened(files);
+  const Read first = read(opened, "/m/first.htm");
   Check(first.count == static_cast<std::int32_t>(first.titles.size()));
   Check(!first.points.empty() && first.points[0] == morvane::engine::ContourPoint{});
 
-  side.view.centroid = size > 0 && (data[0] & 1) != 0;
-  state.MapPath = "/m/second.htm";
-  Check(doc.SaveMap());
-  const Read second = read("/m/second.htm");
-
-  Check(second.count == first.count);
-  Check(second.points == first.points);
-  Check(second.titles == first.titles);
-  Check(second.hrefs == first.hrefs);
-  Check(second.attributes == first.attributes);
-  Check(second.keptAreas == first.keptAreas);
   // The digits come from the lowest number written; where the contours that would have
   // the lowest numbers all have links of their own, the map does not tell them.
   const bool ownLinks =
       std::any_of(first.hrefs.begin(), first.hrefs.end(), [](const std::string& h) { return !h.empty(); });
-  if (!ownLinks && first.count > 0) Check(second.format == first.format);
+
+  // Both forms of the area line for every input: no byte of it is free to choose one,
+  // since all of them are the map's (the first is "<" as a rule).
+  for (const bool centroid : {false, true}) {
+    const std::string map = centroid ? "/m/centroid.htm" : "/m/plain.htm";
+    opened.side.view.centroid = centroid;
+    opened.side.model.state.MapPath = map;
+    Check(opened.doc.SaveMap());
+    FreshDocument reopened(files);
+    const Read second = read(reopened, map);
+
+    Check(second.count == first.count);
+    Check(second.points == first.points);
+    Check(second.titles == first.titles);
+    Check(second.hrefs == first.hrefs);
+    Check(second.attributes == first.attributes);
+    Check(second.keptAreas == first.keptAreas);
+    if (!ownLinks && first.count > 0) Check(second.format == first.format);
+  }
   return 0;
 }
